When one picture is drawn larger than the other, the overlap test reads the same row of the enlarged picture again for every row of the other picture that it meets. Two sprites at different zooms that overlap without touching therefore pay many times for pixels that have already been looked at. The test should remember what it found in the enlarged picture's current row and use it until that row changes, whichever order the two pictures are passed in. The answer must stay the same for any pair of pictures, and the test must still allocate nothing.

The walk in `PicturesMeet` goes down the overlap in steps over which neither picture's row changes. At each step below the first, `meet` runs over the kept column runs and begins with `pa.At` wherever both columns are inside their surfaces. Nothing records what `pa.At` said. If the step changed only `row.second`, `row.first` is the row that was read a moment ago, and all of its pixels are read again for the same answers.

Take `a` as a 4x10 picture and `b` as a 32x80 picture, both drawn over the same 32x80 screen rectangle, with no contact. There are 32 column runs and 80 row steps, but `a` has only 10 rows. The present walk calls `pa.At` 80 * 32 = 2560 times. If the solid columns of the current row of `a` are remembered, it needs 10 * 32 = 320 calls. The remaining 70 steps read `b` only where `a` is solid, and a blank row of `a` costs no pixel reads in the steps that repeat it.

I keep this in a small `SolidRow`: the row of `a` it describes, and the columns of `b` that the runs solid in that row show. Storing the column of `b` is enough, because a repeated row needs nothing more from `a`. I considered compacting `columns` in place, but the next row of `a` needs the full list again. The array has `kKeptColumns` entries and stays uninitialised on the stack like `columns`, so there is still no allocation, at the price of about another kilobyte of stack.

A new row of `a` should not be scanned completely before `b` is looked at, because an early contact would then become more expensive. So the new `look` lambda does both jobs: if both columns are inside their surfaces and the pixel of `a` is solid, it keeps the column and immediately tests `b`. A contact still ends the search at the same run as before. The first row of a stretch goes through `look` as well, so the steps directly below it can already use what it found.

This helps only if `a` is the picture whose rows change less often. `ratio` is picture pixels per screen pixel, so the smaller vertical ratio belongs to the more enlarged picture. When `down_b.ratio` is smaller, the function calls itself with the arguments exchanged. The comparison is strict, so the exchanged call cannot exchange them back, and equal ratios go straight on. The question is symmetric, since it asks whether some screen position is solid in both pictures, so the order cannot change the answer. I do this before the first-pixel check so that this check is not made twice. Keeping a remembered row for both pictures would avoid the exchange, but it needs twice the state and a more complicated inner loop.

The remembered row must not survive into the next stretch of columns. The vertical walk starts again at `top` there, so the row number could match while the stored columns belong to the previous stretch. I therefore reset `row` at the start of each stretch and set it only when `first_row` holds. It is an `std::optional`, so no integer has to be reserved to mean that nothing is remembered. If the first row lies outside either surface, nothing is stored, and the first usable row below fills it.

A small case shows the result is preserved. Let `a` be 2x2 drawn over a 4x4 screen square, solid only at (1, 0), and let `b` be 4x4 over the same square, solid only at (3, 1). The first row finds `a` solid in the last two runs and keeps columns 2 and 3 of `b`. The next step shows row 0 of `a` again and row 1 of `b`. The present code reads `a` four times and `b` twice there; the new code reads only `b`, at columns 2 and 3, and both return true. If the solid pixel of `b` moves to (3, 2), `a` shows its blank row 1 there and both return false.

Tests should pin down those two cases with the arguments in both orders, and an overlap of more than 256 column runs whose only contact lies in the second stretch, in a repeated row of the enlarged picture. Where both pictures have the same scale and their rows change together, nothing is reused, and the extra cost is one comparison per row and one store per solid column, which I accept. The caller in `display/sprites.cc` turns the result into 1 or 0, so it needs no change.

@@ -120,6 +120,20 @@
 // at a time, on the stack (left as it is: only what is kept is read).
 constexpr size_t kKeptColumns = 256;
 
+// What the row of `a` read last showed: the columns of `b` at the kept runs
+// where `a` is solid. While only the row of `b` changes, `a` need not be
+// read again.
+struct SolidRow {
+  std::optional<int32_t> row;  // the row of `a`, or none read yet
+  size_t count = 0;
+  std::array<int32_t, kKeptColumns> in_b;
+
+  void Begin(int32_t new_row) {
+    row = new_row;
+    count = 0;
+  }
+};
+
 }  // namespace
 
 bool PicturesMeet(const DrawnPicture& a, const DrawnPicture& b) {
@@ -129,6 +143,10 @@
   const int64_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
   if (left >= right || top >= bottom) return false;
   const AxisMap across_a = Columns(a), across_b = Columns(b), down_a = Rows(a), down_b = Rows(b);
+  // The walk below remembers the row of `a` it is in, so `a` is to be the
+  // picture whose rows change less often: fewer picture pixels per screen
+  // pixel.
+  if (down_b.ratio < down_a.ratio) return PicturesMeet(b, a);
   // Solid pictures meet at the overlap's first pixel: it is looked at
   // before anything else is made.
   const int32_t xa = across_a(left), xb = across_b(left), ya = down_a(top), yb = down_b(top);
@@ -136,28 +154,43 @@
       SolidPixels(*a.surface).At(xa, ya) && SolidPixels(*b.surface).At(xb, yb))
     return true;
   const SolidPixels pa(*a.surface), pb(*b.surface);
-  auto meet = [&](std::pair<int32_t, int32_t> row, ColumnPair column) {
-    return pa.HasColumn(column.a) && pb.HasColumn(column.b) && pa.At(column.a, row.first) &&
-           pb.At(column.b, row.second);
+  SolidRow solid;
+  // Whether the pictures meet at one run of a row of `a` being read for the
+  // first time; the run is remembered if `a` is solid there.
+  auto look = [&](std::pair<int32_t, int32_t> row, ColumnPair column) {
+    if (!pa.HasColumn(column.a) || !pb.HasColumn(column.b) || !pa.At(column.a, row.first)) return false;
+    solid.in_b[solid.count++] = column.b;
+    return pb.At(column.b, row.second);
   };
   auto has_row = [&](std::pair<int32_t, int32_t> row) { return pa.HasRow(row.first) && pb.HasRow(row.second); };
   std::array<ColumnPair, kKeptColumns> columns;
   // The first row of a stretch finds its column runs as it looks at their
   // pixels, so a contact in it costs the pixels before it; the rows below
-  // take the runs as found.
+  // take the runs as found, and those that show the same row of `a` again
+  // look at `b` alone, where `a` is solid.
   for (RunWalk across(across_a, across_b, left, right); !across.Done();) {
     RunWalk down(down_a, down_b, top, bottom);
     const bool first_row = has_row(down.Pixels());
+    // What is remembered belongs to the columns of the stretch before.
+    solid.row.reset();
+    if (first_row) solid.Begin(down.Pixels().first);
     size_t kept = 0;
     for (; kept < columns.size() && !across.Done(); across.Next()) {
       const auto [a, b] = across.Pixels();
       columns[kept++] = ColumnPair{a, b};
-      if (first_row && meet(down.Pixels(), columns[kept - 1])) return true;
+      if (first_row && look(down.Pixels(), columns[kept - 1])) return true;
     }
     for (down.Next(); !down.Done(); down.Next()) {
-      if (!has_row(down.Pixels())) continue;
+      const std::pair<int32_t, int32_t> row = down.Pixels();
+      if (!has_row(row)) continue;
+      if (solid.row == row.first) {
+        for (size_t i = 0; i < solid.count; ++i)
+          if (pb.At(solid.in_b[i], row.second)) return true;
+        continue;
+      }
+      solid.Begin(row.first);
       for (size_t i = 0; i < kept; ++i)
-        if (meet(down.Pixels(), columns[i])) return true;
+        if (look(row, columns[i])) return true;
     }
   }
   return false;
